The ramp fixtures should handle RIFF chunk sizes reliably in both directions. RampWave states its sizes as sums counted by hand, which go wrong silently when the layout changes. Frames does its size arithmetic in 32 bits, so a damaged chunk size can make it loop forever or take sample bytes for a chunk header, and a test then hangs instead of failing. Sizes written should follow from the bytes written. A chunk claiming more than the file holds should end the search, or, for the data chunk, give the frames present. RampWave's bytes and the frames read from sound files must stay the same.

RampWave and Frames are two halves of one job: the first writes a small RIFF file, and the second reads sample values back so that a test can compare them. Both depend on chunk sizes, and both treat those sizes loosely. I want the chunk rules stated once for writing, and bounded properly for reading.

On the writing side, the RIFF size is the expression 4 + 8 + 16 + 8 + dataBytes, and it needs a two-line comment to explain each term. The format size is a literal 16, and the data size is computed before any sample exists. These numbers are correct today. However, nothing ties them to the bytes that follow, so one more field in the format chunk, or one more chunk, would leave a wrong header without any complaint from the code.

On the reading side, the trouble is the step to the next chunk. In 8 + size + (size & 1), size is a uint32_t and the literals are int, so the whole sum is computed in 32 bits before it is added to at. That holds even when size_t has 64 bits. If a chunk other than data declares 0xFFFFFFF8, the sum is exactly 0, at does not move, and the while loop never ends.

A declared size of 0xFFFFFFFF is no better. The 8 brings the sum to 7, the pad brings it to 8, and at moves only past the header, so the chunk's body is then parsed as if it were a header. The end of the data chunk has a related problem where size_t is 32 bits wide, because at + 8 + size can wrap there. With the data header at 36, a size of 0xFFFFFFFF and 20 bytes of samples, end becomes 43, the loop starts at 44, and no frames come back although ten are present.

These files are written by the code under test, so a bad size is precisely the kind of fault the tests should reveal. A comparison that fails points at the problem, while a loop that never ends does not. PumpUntil has a time bound, but it cannot help here, because Frames pumps no messages and returns to nobody while it spins.

For writing, I use a pair of helpers. BeginChunk appends the id and a zero size and returns the offset of the body, and EndChunk replaces the four bytes before that offset with the length written since. I also consider building each body in its own string and wrapping it afterwards, but that copies the samples twice and touches every format field. With the pair, the Put16 and Put32 calls for the fields stay as they are, and nesting the two inner chunks inside RIFF works because the outer chunk is ended last.

The bytes do not change. For ten frames the format body is 16 bytes and the data body is 20, so the RIFF body is 4 for "WAVE", 24 for the format chunk and 28 for the data chunk, which is 56. The present sum gives the same: 36 + 20. EndChunk adds no pad byte for an odd body. RampWave never writes one, since the format fields take 16 bytes and each frame takes two, and the comment says so rather than leaving the next person to find out. This matters because the transport tests also pass RampWave's output to the slider and to their own files, not only to OpenRamp.

For reading, I compare the declared size with present, the number of bytes that follow the chunk header, before adding it to anything. The loop condition guarantees that body is at most bytes.size(), so that subtraction is safe. The end of the data chunk becomes body plus the smaller of size and present, which cannot wrap. For any other chunk, size >= present means no further header can follow, so the loop breaks. After that check size is below present, so even with the pad byte the new at is at most bytes.size(). In the 0xFFFFFFF8 case the loop now stops at once and the result is empty, and in the 32-bit data example end becomes 64 and all ten frames are returned.

Sound files give what they give today. A 5-byte chunk followed by others still moves at by 14, a data chunk that is cut short still yields the whole samples it holds, and the i + 1 test still drops a lone last byte. Get32 and Get16 assemble values low byte first, just as the writers lay them down, so the memcpy that relied on the machine's byte order goes, and the <cstring> include goes with it. I do not make Frames check the format fields or report a failure itself, because that could change results for existing callers.

A test of the fixture itself should pin down a few cases: Frames on a written RampWave(10, 5) gives 5 to 14; a file whose first chunk declares 0xFFFFFFF8 returns an empty vector; and a data chunk declaring 0xFFFFFFFF gives the frames present. An odd-length chunk before data is worth covering too, since it exercises the pad rule, which RampWave's own output never reaches.

@@ -2,7 +2,6 @@
 #include "EditsFixture.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "controls/Waveform.h"
 #include "editor/Documents.h"
@@ -15,8 +14,8 @@
 // Builds small PCM wave files in memory, opens them in the hosted form and reads sample values
 // back from a wave file on disk, so a test can tell from the values which frames an edit kept,
 // moved or removed. OpenRamp writes the bytes to a file and opens it; Select and WorkingFrames
-// then act on the form's current document, so one must be open first. The two writers put the low
-// byte first, the order RIFF files use.
+// then act on the form's current document, so one must be open first. The Put and Get functions
+// keep the low byte first, the order RIFF files use.
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -24,27 +23,49 @@
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
 }
+uint32_t Get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+    return v;
+}
+uint16_t Get16(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// Writes a chunk's id and a size of 0, and returns where the chunk's body begins. EndChunk takes
+// that place and fills in the size; a chunk inside another one is ended first.
+size_t BeginChunk(std::string& s, const char* id) {
+    s += id;
+    Put32(s, 0);
+    return s.size();
+}
+// The size counts the bytes written since BeginChunk, without the chunk's own 8-byte header. An odd
+// body would need a pad byte after it; the chunks written here are all even.
+void EndChunk(std::string& s, size_t body) {
+    std::string size;
+    Put32(size, static_cast<uint32_t>(s.size() - body));
+    s.replace(body - 4, 4, size);
+}
 
 }  // namespace
 
 std::string RampWave(uint32_t frames, uint16_t first) {
-    const uint32_t dataBytes = frames * 2;
-    std::string s = "RIFF";
-    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 8 + 16 for the format chunk, 8
-    // for the data header, then the samples. Ten frames give 36 + 20 = 56.
-    Put32(s, 4 + 8 + 16 + 8 + dataBytes);
-    s += "WAVEfmt ";
-    Put32(s, 16);
+    std::string s;
+    const size_t riff = BeginChunk(s, "RIFF");
+    s += "WAVE";
+    const size_t format = BeginChunk(s, "fmt ");
     Put16(s, 1);
     Put16(s, 1);
     Put32(s, 8000);
     Put32(s, 16000);
     Put16(s, 2);
     Put16(s, 16);
-    s += "data";
-    Put32(s, dataBytes);
+    EndChunk(s, format);
+    const size_t data = BeginChunk(s, "data");
     // The cast wraps at 65536, so a frame's value is unique only in ramps of up to 65536 frames.
     for (uint32_t i = 0; i < frames; ++i) Put16(s, static_cast<uint16_t>(first + i));
+    EndChunk(s, data);
+    EndChunk(s, riff);
     return s;
 }
 
@@ -54,19 +75,22 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return frames;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
+        // The declared size is held against the bytes present before it is added to anything, so a
+        // damaged size near 2^32 cannot wrap a sum.
+        const size_t body = at + 8;
+        const size_t size = Get32(bytes, at + 4);
+        const size_t present = bytes.size() - body;
         if (bytes.compare(at, 4, "data") == 0) {
-            const size_t end = std::min(bytes.size(), at + 8 + size);
+            const size_t end = body + std::min(size, present);
             // The test on i + 1 drops a lone last byte, which is not a whole sample.
-            for (size_t i = at + 8; i + 1 < end; i += 2)
-                frames.push_back(static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                       (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+            for (size_t i = body; i + 1 < end; i += 2) frames.push_back(Get16(bytes, i));
             return frames;
         }
+        // No chunk follows one that reaches the end of the file or claims to pass it.
+        if (size >= present) break;
         // RIFF chunks are padded to an even length that their size does not count: a 5-byte chunk
         // moves at by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     return frames;
 }
